The wait and progress windows have no title bar and stay on top of everything, so while a long process runs they cover whatever is beneath them and the user has no way to shift them. Let the user move such a window out of the way: by dragging it with the left mouse button from any spot where no control takes the click, and with the arrow keys while it has the keyboard. The window must stay within the free area of the desktop. Its own controls and the Esc key must keep working as they do now. The new position need not be remembered for the next appearance.

The constructor creates the window with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The frameless flag removes the title bar, which is what a user normally drags, and the stay-on-top flag keeps the window above its neighbours. Together they mean that a running process hides part of the screen until it ends. Nothing in the constructor compensates for the missing title bar, and `keyPressEvent` passes any key it does not use to `QWidget::keyPressEvent`, which does not move a window.

Both the wait window and the progress window derive from `ProcessWindow`, so the base is the right place for this, and neither derived class has to know about it. Dragging needs two pieces of state: whether a drag is in progress and where the window was grabbed. I put them in a small `WindowDragger` object in the anonymous namespace, which is a child of the window and filters its events. The class interface then stays as it is, and the drag state sits beside the only code that uses it. Storing it in dynamic properties would also avoid new members, but it would be untyped and harder to follow.

The filter watches the window itself and not each child. The panels and a plain text label ignore mouse presses, so Qt propagates those up to the window, whereas a button accepts its press and the window never receives it. That gives the wanted rule without a list of controls: a click that a control takes stays with that control, and any other left press starts a drag. The filter also never consumes an event. It passes the result of `QObject::eventFilter` on, so a derived window that handles mouse events of its own still gets them.

The position must come from the global coordinates of each event. A long loop lets events run only about once per `kFrameMilliseconds`, and a slow step can make that interval longer, so several mouse moves can be waiting together. Their local coordinates refer to where the window was when each event was generated. Once the first of them has moved the window, the local coordinates of the others are out of date and would make it overshoot. `QCursor::pos()` has the opposite weakness: a press handled late would be paired with a cursor that has already moved on. The global position recorded in the event is right in both situations.

The accessor for that position differs between Qt versions: `globalPosition()` arrives in Qt 6, where `globalPos()` is deprecated. Since I do not know for certain which version the program is built with, `GlobalPosition` selects the accessor with `QT_VERSION`. This is the only version-dependent part.

Take a window of 346 by 66 px at (787, 487) on a single screen whose free area is 1920 by 1040 px and starts at (0, 0). The user presses at (900, 500) and moves to (1000, 700). Today the window stays at (787, 487). With the new code the press stores a `grabbed_` of (113, 13), and the move puts the window at (887, 687), so the same spot remains under the cursor. Pressing the Right key at (787, 487) does nothing today, and moves the window to (807, 487) with a `kKeyStepPixels` of 20.

The arrow keys could push a window entirely off the desktop, where the mouse could no longer reach it, so both ways of moving go through `MoveWithinScreens`. In the same example, dragging on to (1900, 1030) asks for (1787, 1017), and the limits give (1574, 974), which is the bottom right corner of the free area. I use `availableVirtualGeometry()` rather than the geometry of one screen, because a second monitor is an obvious place to put such a window. That rectangle bounds all the screens, so with monitors of unequal size it can include a corner that no screen shows, and I accept that.

A drag can be interrupted, because the process may finish and hide the window while the button is still down. The release may then never arrive, so the `Hide` event ends the drag as well. Otherwise a later mouse move could pull a newly shown window along. A double click counts as a press too, because Qt reports the second press of a quick pair as `MouseButtonDblClick`, and a drag started that way should work like any other.

In `keyPressEvent` the arrow handling comes after the stop request has returned, so asking for a stop takes precedence as before. A key that is not an arrow yields a null step and still reaches `QWidget::keyPressEvent`. A focused button probably uses the arrow keys for itself, in which case the mouse remains available. I know that a hidden window is centred before it is shown, and I leave that alone: a moved window starts from the middle again next time.

A test should send a left press, a move and a release with explicit global positions and check that the window moves by the same distance, and that a move after the release has no effect. It should also check that a right press starts no drag, that hiding in the middle of a drag ends it, that each arrow key moves the window by one step, and that repeated steps stop at the edge of the free area. A click on a window's own button should leave the position unchanged.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "common/window_placement.h"
 
@@ -13,6 +15,7 @@
 // How often a long loop's calls let events run: some thirty frames a second.
 constexpr qint64 kFrameMilliseconds = 30;
 constexpr int kTextPixels = 13;  // the text line's font, px high, where the text fits
+constexpr int kKeyStepPixels = 20;  // how far an arrow key moves the window
 
 // A panel of `shadow` on `parent`, filling it but for `margin` px.
 QFrame* MakePanel(QWidget* parent, QFrame::Shadow shadow, int margin) {
@@ -23,6 +26,63 @@
     layout->addWidget(panel);
     return panel;
 }
+
+// Moves `window` to `place`, or as near to it as the free area of the screens allows.
+void MoveWithinScreens(QWidget* window, QPoint place) {
+    const QRect area = QApplication::primaryScreen()->availableVirtualGeometry();
+    const int x = qMax(area.left(), qMin(place.x(), area.right() + 1 - window->width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.bottom() + 1 - window->height()));
+    window->move(x, y);
+}
+
+// The step an arrow key asks for; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-kKeyStepPixels, 0);
+        case Qt::Key_Right: return QPoint(kKeyStepPixels, 0);
+        case Qt::Key_Up: return QPoint(0, -kKeyStepPixels);
+        case Qt::Key_Down: return QPoint(0, kKeyStepPixels);
+        default: return QPoint();
+    }
+}
+
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left button drag `window` by any spot where no control takes the press. Consumes no event.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = true;
+                grabbed_ = GlobalPosition(mouse) - window_->pos();
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Several moves may have waited for one frame: only their global positions are still right.
+            MoveWithinScreens(window_, GlobalPosition(static_cast<QMouseEvent*>(event)) - grabbed_);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        } else if (type == QEvent::Hide) {
+            dragging_ = false;  // the release may never come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grabbed_;  // the grabbed spot, from the window's top left corner
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +96,7 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
+    new WindowDragger(this);  // there is no title bar to drag the window by
     content_ = MakePanel(MakePanel(this, QFrame::Raised, 0), QFrame::Sunken, 2);
     label_ = new QLabel("Идет процесс. Подождите пожалуйста", content_);
     label_->setObjectName("text");
@@ -92,5 +153,10 @@
         stopRequested_ = true;
         return;
     }
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull()) {
+        MoveWithinScreens(this, pos() + step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
